The CRC-8 code always takes sixteen bytes at a time, and its lookup tables occupy 4 KiB. A build that is short of memory or data cache cannot trade speed for room without rewriting the code.

Let a build choose the block width by defining QUILL_RMAP_CRC8_BLOCK as 1, 2, 4, 8 or 16, with the tables shrinking in proportion. Without the definition the width stays 16. The CRC must be the same at each of these widths. Any other value should fail to compile, and so should a width whose block arithmetic disagrees with the byte-at-a-time table on a sample block.

The block width is a literal today: `kBlock` is 16, and `SliceTables` holds `kBlock` tables of 256 one-byte entries. That makes 4096 bytes of lookup data in any build that computes this CRC. The data buys speed on long inputs, because each byte of a block gets its own lookup, independent of the others. A build that cares more about room or about cache lines has no way to say so.

Changing the constant by hand would not be enough. `BlockTerms` spells out sixteen lookups, from `kSlices[15][p[0]]` down to `kSlices[0][p[15]]`. With `kBlock` set to 4 and nothing else changed, those subscripts would run past the four tables that exist, and the function would read sixteen input bytes where a block has four. So the width has to drive both the table count and the sum of lookups.

I take the width from a macro, `QUILL_RMAP_CRC8_BLOCK`, which defaults to 16 when the build does not define it. A runtime parameter does not suit this: it would change the signature of `Crc8`, and the full tables would have to be present anyway. A template parameter on `Crc8` would need the header to change as well. The width is a property of the build and makes no difference to callers, so a preprocessor definition is the smallest thing that does the job.

For the sum I considered keeping the sixteen-term expression and writing shorter ones beside it under `#if`. That means five hand-written lists of subscripts, of which an ordinary build compiles only one, so a slip in the others would go unseen. Instead `TermsOf` halves the range at compile time until one byte is left, and that byte goes through `kSlices[kBlock - 1 - First]`. At width 16 this yields the same sixteen table and byte pairs as the present expression. The XORs still form a shallow tree, although the grouping inside each set of four differs slightly; XOR is associative, so the value is the same. Both functions keep `gnu::always_inline`, so that the recursion should leave no calls behind.

The halving only works for powers of two, so a `static_assert` with `std::has_single_bit` rejects a width such as 6, and also 0. I cap the width at 16 as well. A width of 32 would fit the same arithmetic, but it would double the tables and leave longer remainders, and the purpose here is to allow smaller tables. Width 1 is worth allowing: `TermsOf` then reduces to a single lookup in `kSlices[0]`, which is the plain byte-by-byte CRC with one table of 256 bytes.

Take the eight bytes 1 to 8, for which the tests expect 0xb0. Under the present lines they are fewer than a block, so the remainder code handles them, with one lookup per byte in tables 7 down to 0 and one more for the register. With the width set to 4 they form two whole blocks, nothing is left over, and only tables 3 down to 0 exist. The result is 0xb0 again, while the tables take 1024 bytes instead of 4096. In a build without the definition, these eight bytes take the same path as before.

The remaining risk is that a rarely built width goes wrong without anyone noticing, since the tests run against whichever width was compiled. `BlockMatchesTable` covers that within the build itself. It runs one block through `kTable` byte by byte from a non-zero register, computes the same block through `BlockTerms` and `kSlices[kBlock - 1]`, and a `static_assert` compares the two. The sample bytes are distinct and non-zero, so each table takes part in the comparison. `BlockTerms` has to become `constexpr` for this.

The remainder code indexes by `left`, which is below `kBlock` there, so it needs no change for narrower blocks. Its comment does: it says that inputs shorter than a block are mostly headers, which holds at width 16 but not at 4. The main loop of `Crc8` should also follow `kBlock`, and I still have to check that no literal 16 hides in it.

Command building, decoding and the reply builders all call `Crc8` without knowing the width, and they get the same values as now. The existing tests for known values, for the appended CRC giving zero and for continuing from an earlier CRC state what must hold at any width. They are worth running in one extra build with a small width, preferably 1 or 4, where short inputs also reach the block path.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,16 @@
 // table k is the register after byte x and then k zero bytes.  Each byte of
 // a block then costs one independent lookup instead of a link in a chain of
 // dependent ones.
-constexpr std::size_t kBlock = 16;
+//
+// Each byte of the block's width costs a table of 256 bytes, 4 KiB at the
+// default of 16.  A build that would rather have the room, or the cache
+// lines, defines QUILL_RMAP_CRC8_BLOCK as 8, 4, 2 or 1; the CRC is the same.
+#ifndef QUILL_RMAP_CRC8_BLOCK
+#define QUILL_RMAP_CRC8_BLOCK 16
+#endif
+constexpr std::size_t kBlock = QUILL_RMAP_CRC8_BLOCK;
+static_assert(std::has_single_bit(kBlock) && kBlock <= 16,
+              "QUILL_RMAP_CRC8_BLOCK must be 1, 2, 4, 8 or 16");
 using SliceTables = std::array<std::array<std::uint8_t, 256>, kBlock>;
 
 constexpr SliceTables MakeSliceTables() {
@@ -41,15 +51,36 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
+// The terms of Count bytes of a block from byte First on, summed as a
+// balanced tree so that the XORs depend on each other as little as possible.
+template <std::size_t First, std::size_t Count>
+[[gnu::always_inline]] constexpr unsigned TermsOf(const std::uint8_t *p) {
+    if constexpr (Count == 1) {
+        return kSlices[kBlock - 1 - First][p[First]];
+    } else {
+        return TermsOf<First, Count / 2>(p) ^ TermsOf<First + Count / 2, Count / 2>(p);
+    }
+}
+
 // What the bytes of a block add to the register, apart from what the register
-// held before the block: that part is kSlices[count - 1][crc], by linearity.
-[[gnu::always_inline]] inline std::uint8_t BlockTerms(const std::uint8_t *p) {
-    const unsigned a = kSlices[15][p[0]] ^ kSlices[14][p[1]] ^ kSlices[13][p[2]] ^ kSlices[12][p[3]];
-    const unsigned b = kSlices[11][p[4]] ^ kSlices[10][p[5]] ^ kSlices[9][p[6]] ^ kSlices[8][p[7]];
-    const unsigned c = kSlices[7][p[8]] ^ kSlices[6][p[9]] ^ kSlices[5][p[10]] ^ kSlices[4][p[11]];
-    const unsigned d = kSlices[3][p[12]] ^ kSlices[2][p[13]] ^ kSlices[1][p[14]] ^ kSlices[0][p[15]];
-    return static_cast<std::uint8_t>((a ^ b) ^ (c ^ d));
+// held before the block: that part is kSlices[kBlock - 1][crc], by linearity.
+[[gnu::always_inline]] constexpr std::uint8_t BlockTerms(const std::uint8_t *p) {
+    return static_cast<std::uint8_t>(TermsOf<0, kBlock>(p));
 }
+
+// Whatever width the build chose, a block taken at once must leave the
+// register as its bytes do one after another.
+constexpr bool BlockMatchesTable() {
+    constexpr std::uint8_t kStart = 0xA5;
+    std::array<std::uint8_t, kBlock> block{};
+    std::uint8_t crc = kStart;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        block[i] = static_cast<std::uint8_t>(i + 1);
+        crc = kTable[crc ^ block[i]];
+    }
+    return (BlockTerms(block.data()) ^ kSlices[kBlock - 1][kStart]) == crc;
+}
+static_assert(BlockMatchesTable());
 
 } // namespace
 
@@ -72,8 +103,9 @@
         crc = static_cast<std::uint8_t>(terms ^ kSlices[kBlock - 1][crc]);
     }
     if (left == 0) return crc;
-    // Fewer than a block's bytes, headers mostly: the same independent
-    // lookups, each byte through the table of the bytes that follow it.
+    // Fewer than a block's bytes, at the default width headers mostly: the
+    // same independent lookups, each byte through the table of the bytes that
+    // follow it.
     unsigned rest = kSlices[left - 1][crc];
     for (std::size_t i = 0; i < left; ++i) rest ^= kSlices[left - 1 - i][p[i]];
     return static_cast<std::uint8_t>(rest);
